In the pass plot, texts collide and run out of the picture. Event texts alternate between two fixed heights, so three neighbouring passes with events already overprint each other. The off-the-scale texts all share one height, and a text at one of the last passes is cut off at the right. These are the passes the plot is meant to explain. Texts should stay apart and inside the picture as far as there is reasonable room, using a second height only when needed. The picture may become taller for crowded events, but otherwise keeps its present size.

The plot writes two kinds of text next to a pass. An event text sits above the plot, 3 px to the right of its dashed line, and a pass above yMax gets its figure written just under the top edge, 4 px to the right of its point. Both positions come from xOf alone. Neither looks at how long the text is or at what has already been written nearby.

For events, the only protection against overlap is row % 2, which alternates between two heights 13 px apart. That separates an event from the next one, but the event after that returns to the first height. The off-scale texts do not even have this: each one is written at top + 12, so two outliers in neighbouring passes are printed on top of each other.

A concrete case is 30 passes with "button A pressed" in passes 10, 11 and 12. Passes are 780 / 29, about 26.9 px, apart, so the texts start at about 335, 362 and 389. With top at 60, their heights are 54, 41 and 54. The first and third texts share a line and start 54 px apart, yet each is 20 characters long including its pass number. At font size 12 that is well over 54 px, so they overlap.

The right edge is a separate problem with the same cause. Pass 30 of 30 lies at x = 870, so its event text starts at 873 in a picture 960 wide. "30: button A pressed" does not fit in the remaining 87 px. An off-scale text there is worse off, because it is about twice as long and also runs over the ms figure beside the right axis.

More fixed heights in the alternation would only move the problem, since four heights fail at the fifth crowded event, and they would scatter texts that have plenty of room. I prefer to assign rows by need: each text takes the first row in which it clears the texts before it. Passes arrive in increasing order, so it is enough to remember, for each row, how far to the right it is occupied. The same routine serves both kinds of text, with row 0 nearest the top edge of the plot.

This needs a text width, and the file has no font metrics; the picture only asks for sans-serif. I estimate 7 px per byte, which is ample for most text at font size 12, and keep a 6 px gap. Wide capitals can exceed the estimate, and non-ASCII text is overestimated because its bytes are counted, which merely costs some space. The estimate has to use the unescaped text, because an ampersand is one character on screen even though its escape is several bytes. The label therefore keeps the raw text, and escaping happens when it is written.

For the right edge I move the start of the text to the left until its estimated end is within a limit, instead of switching to a right-aligned text on the other side of the line. Sliding uses one rule for each length, and the pass number at the front of the text still says where it belongs. Event texts may extend to 4 px from the picture's edge. Off-scale texts stop 4 px short of the right axis, which keeps them clear of the ms figures. The start never goes below 0, so a text wider than the whole picture still overruns at the right; no placement on a single line can prevent that.

Event rows grow upwards, and the title at y = 24 leaves space for just two of them. With three or more, the plot has to move down by 13 px per additional row and the picture has to grow by the same amount. The rows must therefore be known before top, bottom and height are fixed, and before the svg element states its size. Horizontal positions do not depend on the height, so the texts can be placed as soon as xOf exists. The plot area stays 320 px high, and the height attribute and the viewBox must both take the computed value.

In the example, each text is estimated at 140 px. The first takes row 0 and is occupied to about 481 including the gap, so the second, starting at 362, goes to row 1, and the third, at 389, goes to row 2. Three rows add 13 px: top becomes 73, bottom 393 and the height 453. The texts are at 67, 54 and 41, so the topmost stays at the height that the upper row has today. An event text for pass 30 now starts at 956 - 140 = 816 instead of 873.

Off-scale rows grow downwards into the plot and need no additional height. Take 30 passes of 100,000 cycles, except that the first two are 900,000 and 800,000. The scale ends at 150,000, so both figures are written, starting at 94 and about 121, and today both are at y = 72. Each is 40 characters, estimated at 280 px, so the second moves to y = 85. A text inside the plot can still cross the curve, as it can today. I write these texts after all the circles, so that no later point is drawn over a figure.

There has to be a limit, because a long run may have events or outliers in a great many passes. I cap the stack at 12 rows. That adds at most 130 px to the picture, and it keeps off-scale texts within the upper half of the plot, the lowest at top + 155. When all 12 rows are blocked, a text goes to the row that becomes free furthest to the left, where it overlaps least. Dropping it would be tidier, but the figure or event would then only be available in the title element of its mark.

The profile output calls passPlotSvg with the cycles, the events and a title, and writes the resulting string to a file, so the signature must stay as it is. The wording of the texts, their colours, the dashed lines and the title elements stay too. What a reader will notice besides the separation is that two events far apart now share the lower height, where the second used to be raised for no reason. A list of events shorter than the cycles remains acceptable, as the loop that collects the texts has the same bounds as the present drawing loop.

A test should pin down the three-event case by its three distinct heights and by the height of 453 in both the attribute and the viewBox. It should also check that a plot without events, or with two neighbouring ones, remains 440 high. Two neighbouring outliers should give y values of 72 and 85, and a long event text at the last pass should start further left than its line. An event containing an ampersand is worth including, to show that it is escaped exactly once in both the title and the text. Beyond 12 crowded events, the height should stop at 570.

@@ -1,7 +1,8 @@
 /*
  * Draws the plot in one pass over a string, back to front: grid and axes, then event marks, then
  * the passes on top. The vertical scale is settled first, from the passes that are not outliers,
- * and every later position goes through the two mapping functions, which also clip. Passes are
+ * then the rows of the event texts, which decide how high the picture is. Every later position of
+ * a pass or a value goes through the two mapping functions, which also clip. Passes are
  * counted from 1 in the picture and from 0 in the vectors, so index i is drawn as pass i + 1.
  */
 #include "pass_plot.hpp"
@@ -26,12 +27,46 @@
     return 10 * power;
 }
 
+// A text that belongs to a pass.
+struct Label {
+    std::size_t pass;  // from 1
+    std::string text;  // not yet escaped
+    double x;          // where the text starts
+    std::size_t row;   // 0 is the row nearest to the top edge of the plot
+};
+
+constexpr double rowHeight = 13;
+constexpr std::size_t maxRows = 12;
+
+// Gives each label the first row in which it clears the labels before it, and moves it left where
+// it would end beyond limit. Labels come in the order of their passes. Returns the number of rows.
+// Widths are estimated at 7 px per byte, ample for most text at font size 12.
+std::size_t placeLabels(std::vector<Label>& labels, double limit) {
+    std::vector<double> ends;  // how far each row is taken, with a gap of 6 px
+    for (Label& label : labels) {
+        const double width = 7.0 * static_cast<double>(label.text.size());
+        label.x = std::max(0.0, std::min(label.x, limit - width));
+        auto row = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= label.x; });
+        if (row == ends.end() && ends.size() < maxRows) row = ends.insert(ends.end(), 0.0);
+        // With every row blocked, the one that ends furthest to the left overlaps least.
+        if (row == ends.end()) row = std::min_element(ends.begin(), ends.end());
+        *row = std::max(*row, label.x + width + 6);
+        label.row = static_cast<std::size_t>(row - ends.begin());
+    }
+    return ends.size();
+}
+
+std::string labelSvg(const Label& label, double y, const std::string& color) {
+    return "<text x=\"" + svgNumber(label.x, 2) + "\" y=\"" + svgNumber(y, 1) + "\" fill=\"" + color + "\">" +
+           xmlEscaped(label.text) + "</text>";
+}
+
 }  // namespace
 
 std::string passPlotSvg(const std::vector<std::uint64_t>& cycles, const std::vector<std::string>& events,
                         const std::string& title) {
-    const double width = 960, height = 440;
-    const double left = 90, right = width - 90, top = 60, bottom = height - 60;
+    const double width = 960;
+    const double left = 90, right = width - 90;
     const std::size_t n = cycles.size();
 
     // The scale: the passes, less outliers above 3 times the median.
@@ -53,13 +88,25 @@
     const auto xOf = [&](std::size_t pass) {  // pass from 1
         return n <= 1 ? (left + right) / 2 : left + (right - left) * static_cast<double>(pass - 1) / static_cast<double>(n - 1);
     };
+    std::vector<Label> eventLabels;
+    // events may be shorter than cycles; passes beyond its end just have no mark.
+    for (std::size_t i = 0; i < n && i < events.size(); ++i)
+        if (!events[i].empty())
+            eventLabels.push_back({i + 1, std::to_string(i + 1) + ": " + events[i], xOf(i + 1) + 3, 0});
+    const std::size_t eventRows = placeLabels(eventLabels, width - 4);
+    // Two rows of event texts fit below the title. Each further one moves the plot down and makes
+    // the picture higher by as much, so the plot itself is always 320 px high.
+    const double extra = eventRows > 2 ? rowHeight * static_cast<double>(eventRows - 2) : 0.0;
+    const double top = 60 + extra, bottom = top + 320, height = bottom + 60;
     // SVG's y grows downwards, so larger values are subtracted from the bottom: half of yMax lands
-    // at 220, midway between 380 and 60. Values above yMax stay on the top edge.
+    // midway between bottom and top, at 220 without extra rows. Values above yMax stay on the top
+    // edge.
     const auto yOf = [&](double c) { return bottom - (bottom - top) * std::min(c, yMax) / yMax; };
 
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"960\" height=\"440\" viewBox=\"0 0 960 "
-           "440\" font-family=\"sans-serif\" font-size=\"12\">\n";
+    const std::string pixels = std::to_string(static_cast<int>(height));
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"960\" height=\"" + pixels +
+           "\" viewBox=\"0 0 960 " + pixels + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
     out += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     out += "<text x=\"480\" y=\"24\" text-anchor=\"middle\" font-size=\"16\">" + xmlEscaped(title) + "</text>\n";
 
@@ -95,21 +142,13 @@
     out += "<text transform=\"translate(" + svgNumber(width - 20, 1) + " " + svgNumber((top + bottom) / 2, 1) +
            ") rotate(90)\" text-anchor=\"middle\">ms at 48 MHz</text>\n";
 
-    // Events: a dashed line at the pass, its text above the plot.
-    std::size_t row = 0;
-    // events may be shorter than cycles; passes beyond its end just have no mark.
-    for (std::size_t i = 0; i < n && i < events.size(); ++i) {
-        if (events[i].empty()) continue;
-        const double x = xOf(i + 1);
-        out += "<g class=\"event\"><title>pass " + std::to_string(i + 1) + ": " + xmlEscaped(events[i]) + "</title>";
+    // Events: a dashed line at the pass, its text above the plot in the row found for it.
+    for (const Label& label : eventLabels) {
+        const double x = xOf(label.pass);
+        out += "<g class=\"event\"><title>pass " + xmlEscaped(label.text) + "</title>";
         out += "<line x1=\"" + svgNumber(x, 2) + "\" y1=\"" + svgNumber(top - 4, 1) + "\" x2=\"" + svgNumber(x, 2) +
                "\" y2=\"" + svgNumber(bottom, 1) + "\" stroke=\"#c03030\" stroke-dasharray=\"4 3\"/>";
-        // Texts alternate between two heights, 13 px apart, so that events in neighbouring passes
-        // overlap less. row counts the events drawn, not the passes, which keeps the alternation
-        // going across passes without one.
-        out += "<text x=\"" + svgNumber(x + 3, 2) + "\" y=\"" + svgNumber(top - 6 - 13.0 * static_cast<double>(row % 2), 1) +
-               "\" fill=\"#c03030\">" + std::to_string(i + 1) + ": " + xmlEscaped(events[i]) + "</text></g>\n";
-        ++row;
+        out += labelSvg(label, top - 6 - rowHeight * static_cast<double>(label.row), "#c03030") + "</g>\n";
     }
 
     // The passes.
@@ -122,14 +161,24 @@
         out += "<circle cx=\"" + svgNumber(xOf(i + 1), 2) + "\" cy=\"" + svgNumber(yOf(c), 2) +
                "\" r=\"2\" fill=\"#2060b0\"><title>pass " + std::to_string(i + 1) + ": " + grouped(cycles[i]) +
                " cycles, " + svgNumber(c / deviceHz * 1000.0, 3) + " ms</title></circle>\n";
+    }
+
+    // The figures of the passes off the scale, in rows downwards from the top edge. They end before
+    // the right axis, clear of its ms figures.
+    std::vector<Label> offScale;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double c = static_cast<double>(cycles[i]);
         // The test is against yMax, not the outlier limit. With a median of 100 and a highest of
         // 290 the scale reaches 400, so a pass of 350 was left out of the scaling but is still
         // drawn at its true height.
         if (c > yMax)
-            out += "<text x=\"" + svgNumber(xOf(i + 1) + 4, 2) + "\" y=\"" + svgNumber(top + 12, 1) +
-                   "\" fill=\"#2060b0\">pass " + std::to_string(i + 1) + ": " + grouped(cycles[i]) + " (" +
-                   svgNumber(c / deviceHz * 1000.0, 1) + " ms), off the scale</text>\n";
+            offScale.push_back({i + 1, "pass " + std::to_string(i + 1) + ": " + grouped(cycles[i]) + " (" +
+                                           svgNumber(c / deviceHz * 1000.0, 1) + " ms), off the scale",
+                                xOf(i + 1) + 4, 0});
     }
+    placeLabels(offScale, right - 4);
+    for (const Label& label : offScale)
+        out += labelSvg(label, top + 12 + rowHeight * static_cast<double>(label.row), "#2060b0") + "\n";
     out += "</svg>\n";
     return out;
 }
